When tarvo-host exits during startup, CAgentHostProcess::Start still polls for the IPC socket until 20 seconds have passed. It then returns a bare false that looks the same as a failed layout or a failed launch. A socket file left behind by an earlier host under the same root has the opposite effect, because Start takes it as proof that the new host is ready. Start should succeed only on a socket that appeared after its own launch, give up soon after the host has exited, and state the reason for a failure on standard error. The 20 second limit stays for a host that keeps running.

Start has one job beyond launching the process: its return value has to tell a test whether the host can be reached. At present it decides that with a single stat on run/ipc.sock, polled every 10 ms for up to 20 s. Integration tests call IpcSend on the host and assert its result, so a wrong true or a slow false from Start costs them directly.

The first problem is that the polling condition looks at the file and not at the child. If the host rejects its configuration and exits, no socket will ever appear, yet the condition keeps returning false until the 20 s are used up. m_process already knows better, because CChildProcess offers Running() and WaitExit(), and Start consults neither of them.

The second problem is that existence of the path says nothing about who made the file. A Unix socket file outlives a process that is killed before it can unlink it. CChildProcess::Stop falls back to SIGKILL after its grace period, so a second Start on the same root can probably meet such a leftover. The first stat then succeeds at once, and Start returns true before the new host has bound anything.

For the leftover I could simply delete the file before the launch. I prefer not to, because the tree that a killed host leaves behind is exactly what its successor meets in a real installation, and the harness should not clean up on the host's behalf. Instead I take a stat of the path before the launch and accept only a file that differs from it. Device and inode number alone are not enough, since a filesystem may hand the freed inode number to the next file, so SameFile also compares st_ctim down to the nanoseconds. A Unix socket cannot be bound to a path that already exists, so a host that replaces the leftover always produces a new file.

For the early exit, the condition passed to WaitFor has to hold in two cases: the socket is ready, or the child is no longer running. WaitFor only reports that the condition held, so a local flag, ready, records which case it was. The order matters here. The socket is checked first, so a host that has made its socket still counts as started, as it does today. If the host makes the socket and exits between the stat and the Running() call, Start reports failure, which is right because nobody can reach that host any more.

A real connect to the socket would be a stronger readiness check, and I considered it. It would need the socket type, which Start does not know, and it would present the host with an extra client that sends nothing. That might show up in logs or counters that tests examine. Comparing the file keeps the probe passive.

Take a host that exits with code 1 right after launch, with no socket on disk. Under the present lines, stat fails on every poll, WaitFor runs for its whole 20 s, and Start returns false without a word. With the new lines, the first poll after the exit finds ready false and Running() false, so the wait ends there. WaitExit then supplies the code, and standard error gets "Start of tarvo-host failed: the host exited with code 1 before it made its socket". A host ended by signal 11 is reported with code 139, because WaitExit gives 128 plus the signal.

Now take a leftover ipc.sock and a new host that needs 300 ms to bind. Today the first poll sees the old file and Start returns true immediately, so an IpcSend that follows may find no listener. With the new condition, leftOver is true and SameFile(before, st) holds, so polling goes on. While the host has the path unlinked, stat fails and polling continues as well. Once the new socket is bound, its ctime differs and Start returns true. If no new socket appears within 20 s while the host is still running, Start returns false as before, now with a message that names the path. The child is left running in that case, as it is now.

The two failures before the wait need separating too. The combined condition with || becomes two checks, so that a layout that cannot be written and a process that cannot be launched each get their own text. The host is still not launched when LayOut fails. A small StartFailed helper prints the reason and returns false, which keeps each exit of Start to one statement. The return type stays bool, so ASSERT_TRUE around Start keeps working, and the only extra output comes when Start fails. The comment at the top of the file says that Start returns once the socket exists, so it has to change with the behaviour.

A test should pin down two things. A root whose run/ipc.sock was left by a killed host should give a successful Start only when the new host has bound its own socket, which a following IpcSend can confirm. A host that exits during startup should make Start return false well before 20 s. I would check the elapsed time against a generous bound, because the polling interval and process teardown vary from machine to machine.

@@ -1,7 +1,8 @@
 /*
  * Writes an installation tree with its configuration under one root directory, runs tarvo-host on
  * it as a child process and reaches it through the tarvo-ipc client. Start lays out the tree
- * before it launches the host and returns once the IPC socket exists, so IpcSend belongs after a
+ * before it launches the host and returns once that host has made its IPC socket. A Start that
+ * fails gives the reason on standard error. IpcSend belongs after a
  * successful Start. The settings given to Start become lines of the configuration files, while the
  * log readers fetch the current content of files under the same root.
  */
@@ -9,11 +10,33 @@
 
 #include <sys/stat.h>
 
+#include <iostream>
+
 #include "support/WaitFor.h"
 
 namespace tarvo_e2e {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long a running host may take to make its socket.
+constexpr std::chrono::seconds kSocketTimeout{20};
+
+// A socket bound again at the same path is a new file. It may get the inode number of the old one,
+// so the time of the last status change is compared too.
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_ctim.tv_sec == b.st_ctim.tv_sec &&
+           a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// Puts the reason into the output of the test; the result is what Start returns.
+bool StartFailed(const std::string& reason) {
+    std::cerr << "Start of tarvo-host failed: " << reason << '\n';
+    return false;
+}
+
+} // namespace
 
 // m_strAppDir is built from the member and not from the parameter, which has been moved from by
 // then. This relies on m_strRoot being declared first in the class.
@@ -57,22 +80,40 @@
 }
 
 bool CAgentHostProcess::Start(const stSettings& settings) {
-    // The host is not launched when the layout failed, because || skips the second operand.
-    if (!LayOut(settings) ||
-        !m_process.Start({Bin("tarvo-host"), "--app-dir", m_strAppDir, "--foreground"},
-                         m_strRoot + "/host.out", m_strRoot + "/host.err")) {
-        return false;
+    if (!LayOut(settings)) {
+        return StartFailed("the installation under " + m_strRoot + " cannot be written");
     }
     const std::string socket = m_strAppDir + "/run/ipc.sock";
-    // The socket file appearing is taken as the sign that the host can be reached. If it is still
-    // missing after 20 s the result is false, although the child may be running; its output in
-    // host.err tells more.
-    return tarvo_test::WaitFor(
+    // A host that was killed leaves its socket file behind. The file stays for the new host to deal
+    // with, but it must not pass for the socket of the new host.
+    struct stat before {};
+    const bool leftOver = stat(socket.c_str(), &before) == 0;
+    if (!m_process.Start({Bin("tarvo-host"), "--app-dir", m_strAppDir, "--foreground"},
+                         m_strRoot + "/host.out", m_strRoot + "/host.err")) {
+        return StartFailed("the process cannot be launched");
+    }
+    // A new socket file is taken as the sign that the host can be reached. The wait also ends when
+    // the host has exited, as no socket can follow then.
+    bool ready = false;
+    const bool settled = tarvo_test::WaitFor(
         [&] {
             struct stat st {};
-            return stat(socket.c_str(), &st) == 0;
+            ready = stat(socket.c_str(), &st) == 0 && !(leftOver && SameFile(before, st));
+            return ready || !m_process.Running();
         },
-        20s, 10ms);
+        kSocketTimeout, 10ms);
+    if (ready) {
+        return true;
+    }
+    // After a timeout the child may still be running; its output in host.err tells more.
+    if (!settled) {
+        return StartFailed("no new socket at " + socket + " after " +
+                           std::to_string(kSocketTimeout.count()) + " s");
+    }
+    int exitCode = -1;
+    m_process.WaitExit(1s, exitCode);
+    return StartFailed("the host exited with code " + std::to_string(exitCode) +
+                       " before it made its socket");
 }
 
 std::string CAgentHostProcess::NetworkLog() const {
